MatLookAlong and MatRotationAxis do not always produce a rotation for finite input. Looking straight up or down with the default up vector, or along any given up, leaves the x and y rows zero, which flattens whatever the matrix is applied to. A zero forward clears all three rows, and a zero axis scales by the cosine of the angle. Both should give a usable orientation here, with a predictable roll and no turn for a zero axis. A forward within a millionth of a radian of up counts as parallel. Other finite input must keep its present results.

MatLookAlong builds its rows from two cross products. It takes `u`, the negated up vector or (0, -1, 0) when `up` is null, forms x as forward cross `u`, normalises it, and then forms y as forward cross x. When forward is parallel to up, the first product is zero. VecNormalise leaves a zero vector as it is, so x stays zero, and y, being a product with x, is zero too. The present comment states this outcome openly.

MatRotationAxis has a related weakness. It normalises the axis, ignores what VecNormalise returns, and goes on with the sine and cosine of the requested angle. With a zero axis, every term that contains X, Y or Z vanishes and only `c` remains on the diagonal. The result is a uniform scale by the cosine, which is not a rotation unless the angle is a whole number of turns.

Both cases can arise in ordinary use. The flight step calls MatLookAlong with a null up, so a direction straight up or down is enough to trigger the first one. The docking code passes a computed axis and a roll to MatRotationAxis and then applies MatRotateX to the same matrix. Whether that axis can actually be zero still has to be checked, but the function itself offers no protection, and a collapsed matrix would probably be hard to trace back from there.

A concrete input shows the first problem. Forward (0, 5, 0) with a null up normalises to (0, 1, 0). Its cross product with (0, -1, 0) is zero, so today the x and y rows are both (0, 0, 0) and only the z row holds a direction. With the new behaviour the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). That is the attitude reached by pitching up a quarter turn from the identity. For (0, -5, 0) the x row is again (1, 0, 0) and the y row becomes (0, 0, 1), apart from the sign of a zero.

For MatRotationAxis, a zero axis at 180 degrees currently gives -1 along the diagonal, which is a point reflection, and at 90 degrees it gives almost nothing at all. The sensible meaning of a turn about no axis is no turn. VecNormalise already returns 0 for a zero vector, so I can set `degrees` to 0 in that case and let the existing formulas run. The cosine is then 1, the sine is 0, and the 3 x 3 part comes out as the identity without a second code path that writes elements.

For MatLookAlong I want a short chain of candidates for the up direction. The caller's up is tried first, then the default (0, 1, 0), and finally an axis that cannot fail once the default has failed. If forward is parallel to (0, 1, 0), it must be perpendicular to the z axis, or very nearly so, so a vector along z always gives a valid cross product. A helper that either produces the unit side vector or reports that there is none keeps this chain readable.

The sign of that last candidate matters. If I passed a fixed z vector, x would flip between (1, 0, 0) and (-1, 0, 0) depending on whether forward points up or down. Using `f.y` as the z component cancels the sign, so x stays near (1, 0, 0) in both cases. An alternative is to pick whichever world axis is least aligned with forward, but that gives a roll that is harder to predict, and it would pass over the documented default up even when that default works.

A test for an exactly zero cross product would cover the null up, but not every caller-supplied one. With forward (2, 4, 6) and up (1, 2, 3) the vectors are parallel, yet the components of the normalised forward are rounded to float. The product can therefore be a tiny residue instead of zero, and normalising that residue yields a direction that is perpendicular to forward but otherwise arbitrary. I therefore compare the length of the product with 1e-6 times the length of the down vector. For a unit forward this is a limit on the sine of the angle, so the length of the supplied up has no influence.

The tolerance has a visible cost. A forward that is not quite parallel but lies within about a millionth of a radian of up now takes its roll from the next candidate, where today it takes it from the tiny product. This applies to the null up as well, although its cross product is exact enough to be usable there. I accept one rule for both, because a roll derived from such a small angle carries little meaning, and the limit sits only about ten times above the rounding of a float unit vector.

A zero forward needs its own answer, since no choice of up can repair it. I substitute (0, 0, 1), which with the default up gives exactly the identity: x is (1, 0, 0) and y is (0, 1, 0). A zero up needs no special branch. Both the product and the scaled limit are then 0, and the comparison includes equality, so the helper refuses it and the default takes over.

Results for other finite input must stay bit for bit the same. I keep the default as a down vector written (0, -1, 0), because negating an up constant would introduce negative zeros that might reach the output. The order of VecCross and VecNormalise is also unchanged on that path. A NaN component makes the comparison false, so it passes through the same arithmetic as before and does not silently become a valid orientation.

Tests should pin the vertical directions with a null up, including the values above, and the identity for a zero forward. They should also use a slanted up with a forward that is a multiple of it, checking that the three rows are unit length and mutually perpendicular within a small tolerance. For MatRotationAxis, a zero axis at 90 and 180 degrees should give the identity in the 3 x 3 part. One ordinary direction and one ordinary axis compared exactly with today's output would guard the unchanged path.

@@ -5,6 +5,10 @@
  * fill only the upper 3 x 3. Most results are gathered in a temporary, so the output may be one of
  * the inputs. SinDeg and CosDeg read half-degree tables in gRes that InitSineTable must fill
  * first.
+ *
+ * MatLookAlong and MatRotationAxis give a proper rotation even for finite input that does not
+ * settle one: a zero forward looks along +z, an up that is zero or parallel to forward gives way to
+ * a world axis, and a zero axis turns nothing.
  */
 #include "RES/vecmath.h"
 
@@ -13,6 +17,15 @@
 #include "RES/res_state.h"
 
 namespace {
+
+// The sine of the angle up to which two directions count as parallel. It lies above the rounding of
+// a float unit vector, about 1e-7, so that a vector and its multiples are recognised.
+constexpr double kParallelSine = 1e-6;
+
+// What MatLookAlong looks along when it is given no direction, and its default up, negated as the
+// cross product wants it.
+constexpr Vec3 kWorldAhead{0.0f, 0.0f, 1.0f};
+constexpr Vec3 kWorldDown{0.0f, -1.0f, 0.0f};
 
 // The matrix builders' conversion, in double.
 double MatRadians(float degrees) { return degrees / 180.0 * 3.1415926; }
@@ -90,6 +103,19 @@
     return len;
 }
 
+// Sets side to the unit vector along f x down, for a unit f. When the two are parallel, or down is
+// zero, there is no such vector: side is left alone and false is returned.
+bool SideAxis(const Vec3 &f, const Vec3 &down, Vec3 &side) {
+    Vec3 t;
+    VecCross(f, down, t);
+    // The product's length is down's length times the sine of the angle, so the length of down does
+    // not matter. A NaN compares false and goes on into side.
+    if (VecLength(t) <= kParallelSine * VecLength(down)) return false;
+    VecNormalise(t);
+    side = t;
+    return true;
+}
+
 // v over its length `len`, which is returned; a zero length leaves v alone.
 float DivideBy(Vec3 &v, float len) {
     if (len == 0.0f) return 0.0f;
@@ -250,11 +276,12 @@
 }
 
 void MatRotationAxis(Mat4 &a, float x, float y, float z, float degrees) {
-    // The axis is normalised first, and a zero axis stays zero, which leaves cos times the
-    // identity. 0 degrees gives the identity. m[3], m[7], m[11] and the translation are not
-    // written.
+    // The axis is normalised first. 0 degrees gives the identity. m[3], m[7], m[11] and the
+    // translation are not written.
     Vec3 n{x, y, z};
-    VecNormalise(n);
+    // There is no turning about a zero axis. Its angle is dropped, since the cosine would
+    // otherwise be left on the diagonal as a scale.
+    if (VecNormalise(n) == 0.0f) degrees = 0.0f;
     SinCos k = MatSinCos(degrees);
     double c = k.c, s = k.s, t = 1.0 - c;
     double X = n.x, Y = n.y, Z = n.z;
@@ -330,15 +357,19 @@
 }
 
 void MatLookAlong(const Vec3 &forward, const Vec3 *up, Mat4 &a) {
-    // A null up stands for up (0, 1, 0), since the given up is negated. x = forward x u,
-    // normalised, and y = forward x x, which is of unit length because both factors are unit and
-    // perpendicular. A forward along up gives zero x and y. The translation row is not written.
-    Vec3 u = up ? Vec3{-up->x, -up->y, -up->z} : Vec3{0.0f, -1.0f, 0.0f};
+    // x = forward x down, normalised, where down is the negated up, and y = forward x x, which is
+    // of unit length because both factors are unit and perpendicular. A zero forward is taken as
+    // +z. The translation row is not written.
     Vec3 f = forward;
-    VecNormalise(f);
-    Vec3 x, y;
-    VecCross(f, u, x);
-    VecNormalise(x);
+    if (VecNormalise(f) == 0.0f) f = kWorldAhead;
+    Vec3 x{}, y{};
+    // A null up stands for up (0, 1, 0). The same default steps in for an up that is zero or
+    // parallel to forward, as neither settles the roll.
+    bool found = up && SideAxis(f, Vec3{-up->x, -up->y, -up->z}, x);
+    if (!found) found = SideAxis(f, kWorldDown, x);
+    // Here forward runs along the y axis. The sign of f.y keeps x near (1, 0, 0) both ways, as if
+    // the view had been pitched there from +z: y is then -z looking up and +z looking down.
+    if (!found) SideAxis(f, Vec3{0.0f, 0.0f, f.y}, x);
     VecCross(f, x, y);
     a.m[0] = x.x, a.m[1] = x.y, a.m[2] = x.z, a.m[3] = 0;
     a.m[4] = y.x, a.m[5] = y.y, a.m[6] = y.z, a.m[7] = 0;
